Sorting numbers goes wrong when a NaN is among them. The value store can end up with ordinary numbers out of order and still be marked as sorted, and numeric record sorts have the same weakness. The radix sort places a NaN first or last depending on its sign bit. We want every numeric sort here to leave the numbers ascending, with any NaN after them.

`sortValueStore` and the numeric branch of `sortRecords` both hand `detail::quicksort` the comparison `a < b`. That comparison is false whenever either side is NaN, so a NaN looks equal to every number while the numbers still differ among themselves. This is not a consistent ordering, and a partition sort relies on one. When the pivot is NaN, neither index skips anything, so items are exchanged without regard to their values. `sortValueStore` then sets `store.sortedBy` regardless, so a later sort by that column returns at once and the wrong order stays.

Take a column holding 1, NaN, 3, 2. The middle element is the NaN, so the first partition swaps 1 with 2 and then NaN with 3, which gives 2, 3, NaN, 1. The two halves are sorted separately, and the result is 2, 3, 1, NaN, with 1 after 3. If a NaN counts as greater than every number and equal to another NaN, the same input partitions properly and ends as 1, 2, 3, NaN. The simulation code takes `medianOfColumn`, which probably reads the middle positions of that order, so such a misplacement can change a statistic without any warning.

The radix sort has a milder form of the problem. `orderKey` works on bits, so its numbers do come out in order, but the place of a NaN depends on its sign. A NaN with the sign bit set, 0xFFF8000000000000, has its bits flipped to 0x0007FFFFFFFFFFFF, which lies below the key of negative infinity, 0x000FFFFFFFFFFFFF. A column holding 5 and that NaN therefore sorts as NaN, 5, whereas a NaN without the sign bit goes last. Since `sortedBy` does not record which sort ran, and the rank procedures use both, the two should agree. Giving every NaN the all-ones key puts it above positive infinity, whose key is 0xFFF0000000000000, and the example becomes 5, NaN.

I could pass `orderKey` to the quicksorts instead of adding a comparison. That would also start to separate -0 from +0 there, which `a < b` treats as equal, and so change the order of data that has no NaN at all. A comparison that differs from `a < b` only when a NaN is involved makes the same decisions as before for all other input, including the order in which ties land. Dropping NaN entries during the sort is not an option either, because a sort should not change how many entries there are. The text branch of `sortRecords` compares integer keys, so it needs nothing.

A test should sort 1, NaN, 3, 2 through both store sorts and through `sortRecords` with `numericKeys` true, and expect 1, 2, 3 followed by the NaN. It should repeat this with the NaN's sign bit set, and include both infinities to pin down that NaN comes after positive infinity. Whether any other code orders the same values by its own comparison still has to be checked.

@@ -44,6 +44,18 @@
   return k;
 }
 
+// NaN is the only value that differs from itself.
+inline bool isNaN(double x) { return x != x; }
+
+// The ascending order of the numeric sorts: a < b for numbers, and every NaN after all numbers and
+// equal to any other NaN. With plain a < b a NaN would look equal to every number, and a partition
+// around it would leave the numbers themselves out of order.
+inline bool numberLess(double a, double b) {
+  if (isNaN(b)) return !isNaN(a);
+  // A NaN in a alone makes this false, which is right: it belongs after b.
+  return a < b;
+}
+
 }  // namespace
 
 void sortValueStore(core::ValueStore& store, int column, const SortProgress& progress) {
@@ -52,7 +64,7 @@
   auto& v = store.entries;
   detail::quicksort(
       0, int64_t(v.size()) - 1, [&](int64_t i) { return columnOf(v[size_t(i)], column); },
-      [](double a, double b) { return a < b; },
+      [](double a, double b) { return numberLess(a, b); },
       [&](int64_t i, int64_t j) { std::swap(v[size_t(i)], v[size_t(j)]); });
   if (progress) progress("WAIT  ");
   store.sortedBy = uint8_t(column);
@@ -60,8 +72,11 @@
 
 namespace {
 
-// The bits of a double as an unsigned key in the order of the values.
+// The bits of a double as an unsigned key in the order of the values, NaN last as in numberLess.
 inline uint64_t orderKey(double x) {
+  // The sign bit of a NaN means nothing, but below it would send some NaNs under -infinity. All
+  // of them share the highest key instead, above the 0xFFF0...0000 of +infinity.
+  if (isNaN(x)) return ~uint64_t(0);
   uint64_t b;
   std::memcpy(&b, &x, 8);
   // Negative values have all bits flipped, so larger magnitudes give smaller keys; non-negative
@@ -135,7 +150,7 @@
   if (numericKeys)
     detail::quicksort(
         first, last, [&](int64_t i) { return r[size_t(i - 1)][f]; },
-        [](double a, double b) { return a < b; }, swapItems);
+        [](double a, double b) { return numberLess(a, b); }, swapItems);
   else
     detail::quicksort(
         first, last, [&](int64_t i) { return textKey(r[size_t(i - 1)][f]); },
